In IF conditions, comparisons such as equal or less between plain numbers are evaluated directly, but the other tests are not. BETWEEN, IS TRUE, IS FALSE and IS LAST build a full engine value even for a plain int, and PATTERN and WEEKDAY copy the texts they only read. Conditions run continually, so this is avoidable cost.

Make these tests work directly on int and double operands where no narrowing conversion is needed, and compare texts that are already held without copying them. The result of each condition, including values with odd bit patterns, must stay exactly the same.

The evaluator already has two ways to hold the first operand of a test. A constant or an int, double or bool variable can sit in simpleFirst_ as a TSimpleValue, with firstIsSimple_ set, and FirstValue() turns it into a full TRtValue when something asks for one. The orderings profit from this, because Operand hands two simple values straight to CompareSimple. The remaining tests do not, and that is the gap I want to close.

In Run, IsFalse and IsTrue call PayloadZero(FirstValue()), and IsLast calls FirstValue().Int(). Each of them builds a TRtValue, including its optional text member, only to look at a number that is already available in simpleFirst_.I or simpleFirst_.D. ReadBetween costs more: it reads both bounds through ReadTestValue into two TRtValue objects and asks FirstValue() for the type, so a test of an int variable against two int constants constructs three full values.

The text tests waste their work differently. PatternText returns a std::string, so a left operand that is already a text is copied. Compare then takes right.Text.value_or(std::string()), which copies the pattern or the weekday mask as well. WeekdayMatches calls WeekdayName for one day after another until a name fits, and each call returns a new std::string. None of these strings outlives the test.

For the text side I let the matching functions take std::string_view. HeldText gives a view of the text a value holds, or an empty view when it holds none, which is what value_or(std::string()) stands for today. The values the views point into are the first operand and the local v in ReadOther, and both live until the test has its result. A left operand that is not a text still needs a real string, so FormattedText keeps the time, date and date-time forms and the conversion for everything else. Its temporary lives until the end of the full expression that calls PatternMatches, so that view is safe too.

For weekdays, TextUtils.h already declares kWeekdayNames, with Sunday first, next to WeekdayName, which gives the same names for 0 to 6. Comparing the left text with those views keeps the order and the meaning of the mask positions, and the bounds check on a short mask stays. As an example, the left text "Montag" with the mask "0100000" finds index 1 and the character '1', so it is true before and after. With the mask "0" the index 1 lies past the end, so the result is false in both versions.

I also want to separate the text tests from Compare. Operand and ReadOther each spell out the check for Pattern or Weekday, and Compare tests for the same two codes again before it gets to the type conversion. One IsTextTest answers the question for both callers, and CompareText does the matching. Operand sends every text test to ReadOther, so its own call of Compare never sees those two codes, and Compare can be left with the orderings alone.

For IsTrue and IsFalse the trap is the double. PayloadZero looks at the bytes of the payload, not at the numeric value, so -0.0 counts as non-zero today because its sign bit is set. If I wrote v.D == 0.0, a variable holding -0.0 would turn from true to false under IsTrue. The PayloadZero overload for simple values therefore uses std::bit_cast to compare the 64 bits with zero. For an int or a bool, the member I is zero exactly when the payload is.

IsLast gets a narrower shortcut. Only an rvInt operand is taken from simpleFirst_.I; everything else still goes through FirstValue().Int(). Int() on a double reinterprets payload bytes instead of converting the number. That is an odd thing to ask of a double, but I do not want to restate it or change it here. The comparison with ListMaxIndex(firstVar_) is untouched.

BETWEEN needs the most care, because the general path reads both bounds as the first operand's type. I take the short way only when the first operand is a simple int or double and both bounds are simple too. An int bound beside a double first operand is widened with a static_cast; every int32 has an exact double, so no conversion to double could give another number. A double bound beside an int first operand would need truncation, so I leave it to the general readers. A bool first operand also keeps the existing path.

The bounds may be expressions or function calls, so ReadSimpleBound has to check for the operand token itself. In Run the token switch has done that before Operand is called, but after BETWEEN nothing has looked at the next byte yet. It also has to check pc_ against length_ before reading that byte, because the code may end right after the BETWEEN token.

If the first bound is simple and the second is not, the local counter has already moved. ReadSimpleBetween remembers where the bounds start and puts pc_ back before it returns false, so ReadBetween then hands the general readers the same position as today. The first bound is read a second time in that case. This has no side effect, since it is only a constant or a variable. A bound without a value still makes ReadBetween return false there, so that way of stopping the condition is preserved.

Two examples show that BETWEEN keeps its meaning. With the first operand 23 and the bounds 22 and 6, the general path calls InRange(23, 22, 6); the lower bound is greater than the upper one, so the range wraps and 23 >= 22 gives true. The simple path calls the same InRange on the same three ints and also gives true. With a double 7.5 and the int constants 5 and 10, the bounds become 5.0 and 10.0, and 7.5 lies inside them. Because the template is shared, NaN falls into the same branch as before.

I considered teaching TSimpleValue about times, dates and list items, so that more variables could use the short way. That struct is shared with the decoded conditions, and the default branch of CompareSimple treats any type other than int and double as a bool, so the header would have to change as well. The int and double cases need only this evaluator.

Tests should pin the places where a shortcut could drift. I want IsTrue on -0.0, on 0.0 and on int 0, and IsLast on an int. For BETWEEN I want plain and wrapped bounds, a double with int bounds, an int with a double bound, and a simple first bound followed by an expression, which exercises the restored counter. For the text tests, a pattern with '*', a pattern of another length, a time matched by its formatted text, an absent left text and a short weekday mask cover the changed paths.

@@ -1,7 +1,9 @@
 // The IF statement: condition tokens evaluated left to right with AND, OR,
 // NOT and parentheses, then a jump to the THEN or ELSE target.
+#include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/ByteCode.h"
 #include "engine/core/macro/ByteCodeReader.h"
@@ -42,12 +44,18 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// The text the pattern test matches: texts as they are, times and dates in
-// their fixed forms, everything else as converted to text.
-std::string PatternText(const TRtValue& v, const TRtVariable* var) {
+// PATTERN and WEEKDAY test against a text; the other comparisons are orderings.
+bool IsTextTest(std::uint8_t cmp) { return cmp == Byte(Cond::Pattern) || cmp == Byte(Cond::Weekday); }
+
+// The text a value holds, empty when it holds none; valid as long as the value.
+std::string_view HeldText(const TRtValue& v) {
+    return v.Text ? std::string_view(*v.Text) : std::string_view();
+}
+
+// The text the pattern test matches for a value that is no text: times and
+// dates in their fixed forms, everything else as converted to text.
+std::string FormattedText(const TRtValue& v, const TRtVariable* var) {
     switch (v.Type) {
-    case T::rvText:
-        return v.Text.value_or(std::string());
     case T::rvTime:
         return FormatLocalTime(v.Int());
     case T::rvDate:
@@ -63,7 +71,7 @@
     }
 }
 
-bool PatternMatches(const std::string& text, const std::string& pattern) {
+bool PatternMatches(std::string_view text, std::string_view pattern) {
     if (text.size() != pattern.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -72,20 +80,29 @@
     return true;
 }
 
-bool WeekdayMatches(const TRtValue& left, const std::string& mask) {
+// The mask holds one character per day, Sunday first; '0' leaves the day out.
+bool WeekdayMatches(const TRtValue& left, std::string_view mask) {
     if (left.Type != T::rvText || !left.Text)
         return false;
-    for (int day = 0; day < 7; ++day)
-        if (*left.Text == WeekdayName(day))
-            return static_cast<std::size_t>(day) < mask.size() && mask[static_cast<std::size_t>(day)] != '0';
+    for (std::size_t day = 0; day < kWeekdayNames.size(); ++day)
+        if (*left.Text == kWeekdayNames[day])
+            return day < mask.size() && mask[day] != '0';
     return false;
 }
 
+// A text test (IsTextTest) of left against the text right holds. Texts are
+// matched where they are; only other left values get a text built.
+bool CompareText(const TRtValue& left, const TRtVariable* leftVar, const TRtValue& right, std::uint8_t cmp) {
+    const std::string_view against = HeldText(right);
+    if (cmp == Byte(Cond::Weekday))
+        return WeekdayMatches(left, against);
+    if (left.Type == T::rvText)
+        return PatternMatches(HeldText(left), against);
+    return PatternMatches(FormattedText(left, leftVar), against);
+}
+
+// An ordering of two values, the right one converted to the left one's type.
 bool Compare(const TRtValue& left, const TRtVariable* leftVar, TRtValue right, std::uint8_t cmp) {
-    if (cmp == Byte(Cond::Pattern))
-        return PatternMatches(PatternText(left, leftVar), right.Text.value_or(std::string()));
-    if (cmp == Byte(Cond::Weekday))
-        return WeekdayMatches(left, right.Text.value_or(std::string()));
     if (right.Type != left.Type) {
         const bool textToItem = left.Type == T::rvListItem && right.Type == T::rvText;
         if (!ConvertValue(left.Type, right, left.Type == T::rvListItem ? leftVar : nullptr))
@@ -119,6 +136,17 @@
         return InRange(v.Double(), x.Double(), y.Double());
     return InRange(static_cast<std::uint32_t>(v.Int()), static_cast<std::uint32_t>(x.Int()),
                    static_cast<std::uint32_t>(y.Int()));
+}
+
+// Between for three simple values of one type, int or double.
+bool Between(const TSimpleValue& v, const TSimpleValue& x, const TSimpleValue& y) {
+    return v.Type == T::rvDouble ? InRange(v.D, x.D, y.D) : InRange(v.I, x.I, y.I);
+}
+
+// PayloadZero of the value a simple one stands for. A double is tested by its
+// bits, as its payload would be: -0.0 is not zero here.
+bool PayloadZero(const TSimpleValue& v) {
+    return v.Type == T::rvDouble ? std::bit_cast<std::uint64_t>(v.D) == 0 : v.I == 0;
 }
 
 bool PayloadZero(const TRtValue& v) {
@@ -180,13 +208,13 @@
                 cmp_ = b;
                 break;
             case Byte(Cond::IsFalse):
-                Combine(PayloadZero(FirstValue()));
+                Combine(FirstIsZero());
                 break;
             case Byte(Cond::IsTrue):
-                Combine(!PayloadZero(FirstValue()));
+                Combine(!FirstIsZero());
                 break;
             case Byte(Cond::IsLast):
-                Combine(FirstValue().Int() == ListMaxIndex(firstVar_));
+                Combine(FirstInt() == ListMaxIndex(firstVar_));
                 break;
             case Byte(Cond::Between):
                 ++pc_;
@@ -246,6 +274,17 @@
         result_ = l.Op == Byte(Cond::Or) ? (l.Left || v) : (l.Left && v);
         waiting_ = false;
         cmp_ = 0;
+    }
+
+    // Whether the first operand's payload is zero, in whichever form it is held.
+    bool FirstIsZero() const { return firstIsSimple_ ? PayloadZero(simpleFirst_) : PayloadZero(first_); }
+
+    // The first operand's payload as an int; only a simple int is taken as it
+    // is, the other types are read from the value's bytes.
+    std::int32_t FirstInt() {
+        if (firstIsSimple_ && simpleFirst_.Type == T::rvInt)
+            return simpleFirst_.I;
+        return FirstValue().Int();
     }
 
     // The first operand as a value (built from the simple one on first use).
@@ -320,8 +359,7 @@
                 waiting_ = true;
             return true;
         }
-        if (cmp_ == Byte(Cond::Pattern) || cmp_ == Byte(Cond::Weekday) ||
-            !ReadSimpleValue(simple, source))
+        if (IsTextTest(cmp_) || !ReadSimpleValue(simple, source))
             return ReadOther(true);
         bool holds = false;
         if (firstIsSimple_ && CompareSimple(simpleFirst_, simple, cmp_, holds))
@@ -350,17 +388,48 @@
                 waiting_ = true;
             return true;
         }
-        const bool asText = cmp_ == Byte(Cond::Pattern) || cmp_ == Byte(Cond::Weekday);
+        const bool asText = IsTextTest(cmp_);
         const bool ok = ReadTestValue(code_, lock_, asText ? T::rvText : T::None, v, source);
         Load();
         if (!ok)
             return false;
-        Combine(Compare(FirstValue(), firstVar_, std::move(v), cmp_));
+        Combine(asText ? CompareText(FirstValue(), firstVar_, v, cmp_)
+                       : Compare(FirstValue(), firstVar_, std::move(v), cmp_));
+        return true;
+    }
+
+    // One value after BETWEEN as a simple one of the first operand's type; an
+    // int is widened for a double. False for everything else, and the counter
+    // may have moved then.
+    bool ReadSimpleBound(TSimpleValue& out) {
+        TRtVariable* unused = nullptr;
+        if (pc_ >= length_ || bytes_[pc_] != static_cast<std::uint8_t>(Token::Operand) ||
+            !ReadSimpleValue(out, unused))
+            return false;
+        if (simpleFirst_.Type == T::rvDouble && out.Type == T::rvInt)
+            out = {T::rvDouble, 0, static_cast<double>(out.I)};
+        return out.Type == simpleFirst_.Type;
+    }
+
+    // BETWEEN on a simple int or double and two simple bounds; false, with the
+    // counter where it was, when one of the three is anything else.
+    bool ReadSimpleBetween() {
+        if (!firstIsSimple_ || simpleFirst_.Type == T::rvBool)
+            return false;
+        const int start = pc_;
+        TSimpleValue x{}, y{};
+        if (!ReadSimpleBound(x) || !ReadSimpleBound(y)) {
+            pc_ = start;
+            return false;
+        }
+        Combine(Between(simpleFirst_, x, y));
         return true;
     }
 
     // The two values after BETWEEN, read as the first operand's type.
     [[gnu::noinline]] bool ReadBetween() {
+        if (ReadSimpleBetween())
+            return true;
         TRtValue x, y;
         TRtVariable* unused = nullptr;
         Sync();
